The local offset table needs one record for each device type, because a lookup only accepts a record whose name equals the type exactly. Package variants that share the same offsets must each be listed, and a forgotten variant finds no record. Let a record whose name ends in `*` serve the types that begin with the text before the `*`. A type's own record must still win wherever it stands in the file. Among matching families the longest beginning wins, then the first in the file. A name that is just `*` must not become a match for every type.

The lookup in `get_local_offsets` walks the records from index 0 to `table.count` and skips each one for which `std::strcmp(record.name.data(), type)` is not 0. Only a record whose name is the same string as the type gets past that `continue`. The table therefore has no way to say that several types share one set of offsets. Whoever maintains the file has to repeat the same four numbers under each name.

The gap is easy to miss in use. `ChipInspection.cpp` and `SoicInspection.cpp` both call `get_local_offsets` as a plain statement and ignore its result, so a variant without a record is probably inspected with zero offsets and nobody is told. Letting one record cover a family of names removes the most likely reason for such a hole, which is a new variant of a known package.

I mark a family with a trailing `*` in the record's name. The name is already a free text field of the record, so neither the record type nor the file's columns have to change. According to the notes in `LocalOffsetFile.h`, the reader keeps a name whose first byte lies from 33 to 127 and cuts it at 19 characters. A name such as `s16*` should thus arrive in the table as written. A family name that is too long would lose its mark in that cut and act as an ordinary name, which is acceptable.

The simplest solution would be to accept a prefix match inside the existing loop and take the first record that fits. That would make the result depend on the order of the file in an unpleasant way: a broad `s*` near the top would hide an exact `s08` further down. A type that finds its own record today would then get different offsets as soon as someone adds a family above it. So an exact match has to win regardless of position, and the search may only settle for a family after it has seen the whole table.

I put the search into a helper, `FindRecord`, which returns a pointer to the chosen record or null. It returns at once on an exact match, so the first of two records with the same name still wins, as the comment at the top of the file promises. Along the way it remembers the best family seen so far and the length of its prefix. A new family replaces the remembered one only when its prefix is strictly longer, which leaves the earlier of two equal families in place.

Take a table with `s*`, `s16*`, `s16n*` and `s08`, in that order, and the type `s16w`. Today all four comparisons are unequal, every record is skipped and the type has no record. With the new search, `s*` is remembered with a prefix length of 1, and then `s16*` replaces it with a length of 3. `s16n*` does not fit, because the first four characters of the type are `s16w`. The lookup uses the `s16*` record.

With the same table, the type `s08` finds its own record today at index 3, and it still does: `s*` is remembered first, but the exact match returns before the family is ever used. The type `s1` finds nothing today. In the new search `s16*` does not match it, because `substr(0, 3)` of a two-character type yields just `s1`, which differs from `s16`. It therefore falls back to `s*`. A type equal to the prefix itself, such as `s16`, also belongs to the family `s16*`.

A record named only `*` deserves care, since an empty prefix fits any string. Both the chip and the SOIC inspection ask this table, so such a record would give offsets to every component that has none. I keep it out: `FamilyPrefix` returns an empty view for it, and a length of 0 is never greater than the starting `familyLength` of 0. It still matches a type that is literally named `*`, as it does now.

One effect is visible with existing data. A file that already contains a name ending in `*` gets the family meaning at the next reload, whereas today that record matches only the identical string. That is the feature itself, and the identical string still finds its record first. The null check on `type` stays ahead of the search, so building a `std::string_view` from it is safe. The comparison now uses string views, so `<cstring>` gives way to `<cstddef>` and `<string_view>`.

A test should load a table with a broad family placed before a narrower one and before an exact record. It should check that the exact record wins, that the longer prefix wins regardless of file order, and that the first of two identical family names is used. It should also pin down that a type shorter than the prefix does not match, and that a lone `*` leaves an unlisted type without a record.

@@ -3,7 +3,9 @@
  * hundredths of a pixel. A request only sets a flag in the shared component context; the next
  * get_local_offsets runs local_load, which takes the flag and tries the override file before the
  * table file. The lookup then searches the table in file order, so the first of two records with
- * the same name wins.
+ * the same name wins. A type without a record of its own takes that of its family, a record whose
+ * name ends in '*' and whose text before the '*' begins the type: the longest such text wins, then
+ * the first in the file.
  */
 #include "engine/components/leadrow/offsets/LocalOffsets.h"
 
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 using kyv::components::component_context;
 using kyv::components::scan_thread_components;
@@ -26,6 +29,8 @@
 
 constexpr const char* kOverrideFile = "x_y_offsets.txt";
 constexpr const char* kTableFile = "data\\x_y_offsets.txt";
+// At the end of a record's name: the record serves the types that begin with the text before it.
+constexpr char kFamilyMark = '*';
 
 int Truncated(double value)
 {
@@ -59,6 +64,39 @@
     log_printf("Loc soic offsets = %4d %4d %4d %4d", offsets[0], offsets[1], offsets[2],
                offsets[3]);
     return true;
+}
+
+// The text that a type must begin with to belong to the named family; empty for the name of a
+// single type and for the mark alone, which would otherwise fit every type.
+std::string_view FamilyPrefix(std::string_view name)
+{
+    if (name.empty() || name.back() != kFamilyMark)
+        return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+// The type's own record, the first in file order; without one, the family record with the longest
+// prefix, again the first of equals. Null when there is neither.
+const LocalOffsetRecord* FindRecord(const LocalOffsetTable& table, std::string_view type)
+{
+    const LocalOffsetRecord* family = nullptr;
+    std::size_t familyLength = 0;
+    for (int i = 0; i < table.count; ++i)
+    {
+        const LocalOffsetRecord& record = table.records[static_cast<std::size_t>(i)];
+        const std::string_view name = record.name.data();
+        if (name == type)
+            return &record;
+        const std::string_view prefix = FamilyPrefix(name);
+        // An empty prefix is never longer than familyLength, so it cannot match here.
+        if (prefix.size() > familyLength && type.substr(0, prefix.size()) == prefix)
+        {
+            family = &record;
+            familyLength = prefix.size();
+        }
+    }
+    return family;
 }
 
 } // namespace
@@ -99,12 +137,10 @@
     local_load();
     if (type == nullptr)
         return 0;
-    const LocalOffsetTable& table = component_context().localOffsets;
-    for (int i = 0; i < table.count; ++i)
+    const LocalOffsetRecord* found = FindRecord(component_context().localOffsets, type);
+    if (found != nullptr)
     {
-        const LocalOffsetRecord& record = table.records[static_cast<std::size_t>(i)];
-        if (std::strcmp(record.name.data(), type) != 0)
-            continue;
+        const LocalOffsetRecord& record = *found;
         const auto put = [](int* out, double value)
         {
             if (out != nullptr)
